In the interface heartbeat benchmark, the calls that hand a job to `Report` are hard to read. Its settle time and its cleanup are told apart only by position. A benchmark that only wants to delete its output must first repeat the usual 20 ms settle time, so that value stands in several places and a later change could miss some. I want each call to say which part is the work, which the settle time and which the cleanup, and to leave out what it does not need. What is measured, the waits and the cleanup stay as they are.

`Report` takes the benchmark state and then three things in a fixed order: the job, the settle time and the cleanup. The last two have defaults, 20 ms and an empty function. C++ only lets a caller drop trailing arguments, so a caller that wants a cleanup has to spell out the settle time in front of it, even when it has no wish to change it.

Three benchmarks are in exactly that position. `BM_SaveAttachment`, `BM_OpenAttachment` and `BM_Reference_DecipherOnTheInterfaceThread` each pass `std::chrono::milliseconds(20)` for no other reason than to reach the cleanup parameter. A reader has to check the signature to learn that this number is the default and not a deliberate choice for that job.

The same value is also the default in `Report` and once more the default in `LongestGapMs`. The usual settle time is therefore written five times. `Report` always passes its own `Settle` on, so the default in `LongestGapMs` has no effect on anything that goes through `Report`; it is a second copy that can drift from the first.

The readability problem is worst where two lambdas stand in one call. In `BM_StartRouterOffline` the call holds `StartRouter` in one lambda, then 300 ms, then `StopRouter` in another. Nothing in the call says that the second lambda runs outside the heartbeat's watch, although this is what decides whether its cost counts towards the gap.

I want the call to carry the names. A small aggregate with the members `Work`, `Settle` and `Cleanup`, filled with designated initializers, does this directly: each benchmark writes the parts it gives and omits the others, and the omitted ones take the defaults declared beside the members. Designated initializers need C++20. The program is already at that level, since `TLetterHost::Offer` takes a `std::stop_token`.

One alternative is to swap the order of `Settle` and `Cleanup`. That only moves the trouble: `BM_ScreenSaverCheck` wants 700 ms and no cleanup, so it would have to pass an empty function to reach the settle time. Another is a named constant for the 20 ms. It would remove the repeated number, but the three cleanup calls would still pass an argument they do not care about, and the two lambdas would still be unlabelled.

I also consider keeping the job as a plain second argument and putting only the settle time and the cleanup into the aggregate. Then the benchmarks that pass nothing but a job could stay as they are. I prefer one form for all of them, because the work and the cleanup are the two things most easily confused, and both should be labelled. The price is that `BM_CompactHistory`, `BM_ChangePassphrase` and `BM_Reference_ReKeyOnTheInterfaceThread` also have to name their work, and that their lambda bodies move one level in.

`LongestGapMs` should not receive the aggregate. It runs a job and waits for the settle time; the cleanup is no concern of its own, and handing it over would blur the rule that cleanup lies outside the watch. It keeps its two parameters and loses its default, so `Report` passes `Watched.Work` and `Watched.Settle` explicitly. The default settle time then has one home, the `Settle` member.

Take `BM_SaveAttachment` as an example. Today `Report` receives the saving lambda, 20 ms and the lambda that removes `big.bin`. With the aggregate the call gives `Work` and `Cleanup` only, and `Settle` takes its default of 20 ms. `LongestGapMs` gets the same job and the same 20 ms, and the file is still removed between `PauseTiming` and `ResumeTiming`. Should somebody later decide that 50 ms is the better usual value, changing the default in `Report` today would leave this benchmark at 20 ms, whereas changing the member's default moves it along with the others.

`BM_ScreenSaverCheck` shows the opposite case. It passes 700 ms today and no cleanup, so `Cleanup` is empty and the `if` skips it. Afterwards it names `Work` and `Settle`, 700 ms still reaches `LongestGapMs`, and the empty `Cleanup` member is skipped by the same test. The comment about the answer coming later explains the 700 ms, so it belongs directly above `Settle`.

There are two language details to respect. Designators must follow the declaration order of the members, so the order is `Work`, `Settle`, `Cleanup`, which is also the order in which they take effect. And `Cleanup` gets an explicit empty initializer, so that leaving it out is plainly intended and compilers that warn about missing field initializers have no cause to do so.

One thing gets slightly weaker. Today the job is a required parameter, while an aggregate without `Work` would compile and hold an empty `std::function`, which throws `std::bad_function_call` when it is called. Every benchmark here names `Work`, and one that forgot it would fail at its first iteration, so I do not think a constructor is worth it; a constructor would also rule out designated initializers.

Lifetimes do not change in a way that matters. The lambdas capture by reference, and the temporary aggregate lives until the call to `Report` returns, just as the temporary `std::function` objects do now. In `BM_ChangePassphrase` the flag `forth` stays outside the lambda, so it still alternates from one iteration to the next.

No new check is called for, because no figure should mean anything different. What is worth confirming is that the file builds without new warnings and that a run at the smoke sizes goes through all eight benchmarks, with `big.bin` and `direct.bin` gone after their iterations. The `gap_ms` values vary from run to run, so they can only be compared roughly; the exact things to compare are the settle times, which must still be 300 ms for the router, 700 ms for the screen saver and 20 ms for the other six.

@@ -62,7 +62,7 @@
 // Runs Job from the interface thread's event loop, the heartbeat going, and
 // keeps the loop running for Settle afterwards (for work that answers later);
 // the longest gap between beats in milliseconds.
-double LongestGapMs(const std::function<void()>& Job, std::chrono::milliseconds Settle = std::chrono::milliseconds(20)) {
+double LongestGapMs(const std::function<void()>& Job, std::chrono::milliseconds Settle) {
     std::vector<Clock::time_point> beats;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
@@ -175,16 +175,23 @@
     return f;
 }
 
-// Runs a job each iteration: its gap is the figure. Cleanup (removing what
-// the job wrote) runs outside the heartbeat's watch.
-void Report(benchmark::State& state, const std::function<void()>& Job,
-            std::chrono::milliseconds Settle = std::chrono::milliseconds(20),
-            const std::function<void()>& Cleanup = {}) {
+// What a benchmark watches; each call names the parts it gives.
+struct WatchedJob {
+    // The work, run from the interface thread's event loop.
+    std::function<void()> Work;
+    // How long the loop goes on after Work, for an answer that comes later.
+    std::chrono::milliseconds Settle = std::chrono::milliseconds(20);
+    // Undoes or removes what Work left, outside the heartbeat's watch.
+    std::function<void()> Cleanup = {};
+};
+
+// Runs the watched job each iteration: its longest gap is the figure.
+void Report(benchmark::State& state, const WatchedJob& Watched) {
     double longest = 0;
     for (auto _ : state) {
-        longest = std::max(longest, LongestGapMs(Job, Settle));
+        longest = std::max(longest, LongestGapMs(Watched.Work, Watched.Settle));
         state.PauseTiming();
-        if (Cleanup) Cleanup();
+        if (Watched.Cleanup) Watched.Cleanup();
         state.ResumeTiming();
     }
     state.counters["gap_ms"] = longest;
@@ -196,35 +203,40 @@
     window.InitRead(f.Letter());
     const std::string out = f.dir + "saved/";
     fs::create_directories(out);
-    Report(
-        state, [&] { window.SaveAttachments({f.attachment}, out); }, std::chrono::milliseconds(20),
-        [&] { fs::remove(out + "big.bin"); });
+    Report(state, {
+        .Work = [&] { window.SaveAttachments({f.attachment}, out); },
+        .Cleanup = [&] { fs::remove(out + "big.bin"); },
+    });
 }
 
 void BM_OpenAttachment(benchmark::State& state) {
     Fixture& f = F();
     TMessageWindow window(*f.host, TMessageMode::Read);
     window.InitRead(f.Letter());
-    Report(
-        state, [&] { window.OpenAttachments({f.attachment}); }, std::chrono::milliseconds(20),
-        [&] {
+    Report(state, {
+        .Work = [&] { window.OpenAttachments({f.attachment}); },
+        .Cleanup = [&] {
             for (const std::string& copy : window.TempFiles()) TLetterHost::RemoveTempCopy(copy);
-        });
+        },
+    });
 }
 
 void BM_Reference_DecipherOnTheInterfaceThread(benchmark::State& state) {
     Fixture& f = F();
-    Report(
-        state, [&] { DecryptFile(f.attachment, f.dir + "direct.bin", f.attachmentKey); },
-        std::chrono::milliseconds(20), [&] { fs::remove(f.dir + "direct.bin"); });
+    Report(state, {
+        .Work = [&] { DecryptFile(f.attachment, f.dir + "direct.bin", f.attachmentKey); },
+        .Cleanup = [&] { fs::remove(f.dir + "direct.bin"); },
+    });
 }
 
 void BM_CompactHistory(benchmark::State& state) {
     Fixture& f = F();
-    Report(state, [&] {
-        TMessageList history(*f.host);
-        history.Fill();
-        history.Compact();
+    Report(state, {
+        .Work = [&] {
+            TMessageList history(*f.host);
+            history.Fill();
+            history.Compact();
+        },
     });
     state.counters["letters"] = f.engine->Messages->Count();
 }
@@ -233,22 +245,26 @@
     Fixture& f = F();
     TDetailsHost details(*f.engine, nullptr);
     bool forth = true;
-    Report(state, [&] {
-        TfrmNewPassphrase dialog(details);
-        dialog.txtOld->setText(QString::fromStdString(forth ? kPassphrase : kPassphrase + "2"));
-        dialog.txtNew->setText(QString::fromStdString(forth ? kPassphrase + "2" : kPassphrase));
-        dialog.txtCheck->setText(dialog.txtNew->text());
-        dialog.btnOK->click();
-        forth = !forth;
+    Report(state, {
+        .Work = [&] {
+            TfrmNewPassphrase dialog(details);
+            dialog.txtOld->setText(QString::fromStdString(forth ? kPassphrase : kPassphrase + "2"));
+            dialog.txtNew->setText(QString::fromStdString(forth ? kPassphrase + "2" : kPassphrase));
+            dialog.txtCheck->setText(dialog.txtNew->text());
+            dialog.btnOK->click();
+            forth = !forth;
+        },
     });
     state.counters["letters"] = f.engine->Messages->Count();
 }
 
 void BM_Reference_ReKeyOnTheInterfaceThread(benchmark::State& state) {
     Fixture& f = F();
-    Report(state, [&] {
-        auto result = TMessageMgr::ReKey(*f.engine->Messages, f.engine->Messages->Key());
-        f.engine->Messages = std::move(result.Store);
+    Report(state, {
+        .Work = [&] {
+            auto result = TMessageMgr::ReKey(*f.engine->Messages, f.engine->Messages->Key());
+            f.engine->Messages = std::move(result.Store);
+        },
     });
     state.counters["letters"] = f.engine->Messages->Count();
 }
@@ -258,14 +274,20 @@
     // A name under a domain that never resolves: the lookup fails however
     // long the resolver takes to say so.
     f.engine->Options->Update([](TOptions& o) { o.Network.ServerAddress = "server.quietbird.invalid"; });
-    Report(
-        state, [&] { f.engine->StartRouter(); }, std::chrono::milliseconds(300), [&] { f.engine->StopRouter(); });
+    Report(state, {
+        .Work = [&] { f.engine->StartRouter(); },
+        .Settle = std::chrono::milliseconds(300),
+        .Cleanup = [&] { f.engine->StopRouter(); },
+    });
 }
 
 void BM_ScreenSaverCheck(benchmark::State& state) {
     TSystemDesktop desktop;
-    // The answer comes later: the loop goes on past the longest wait for it.
-    Report(state, [&] { benchmark::DoNotOptimize(desktop.IsScreenSaverRunning()); }, std::chrono::milliseconds(700));
+    Report(state, {
+        .Work = [&] { benchmark::DoNotOptimize(desktop.IsScreenSaverRunning()); },
+        // The answer comes later: the loop goes on past the longest wait for it.
+        .Settle = std::chrono::milliseconds(700),
+    });
 }
 
 BENCHMARK(BM_SaveAttachment)->Iterations(FullOrSmoke(3, 1))->Unit(benchmark::kMillisecond);
